The struct and enum expansion tests only ever use the companion name `FooULE`, which is also the item's name plus `ULE`. Also cover companion names unrelated to the item, one short and one long, so a name not taken from the attribute is caught.

Both comparisons call `expand(item)` without a companion name, and the expected text spells the companion `FooULE`. The item is called `Foo`, so this name is also what an expansion would get by appending `ULE` to the item's name. A generator that ignored the attribute argument in one impl, say in `type GetType = FooULE`, would still produce the expected tokens. The two comparisons pin down the wording of the output, but not where the name comes from.

I want to run the same comparisons with other names. The expected texts are already complete, so I can copy them and replace `FooULE` with the name under test, using `test::replace_all`. That keeps one written expectation per shape. Counting occurrences of the new name would be shorter, but it would not show which impl is wrong. In the struct test the companion text has to be renamed along with `before` and `after`, because `TokensAreAround` derives the expected ULE implementation from it.

I choose `Stored` and `UnalignedStoredForm`. Neither contains `FooULE`, so the replacement is unambiguous. The second has 19 characters, more than the 16 bytes that `TokenText` stores inline, so its copies share a heap block, while `FooULE` and `Stored` stay inline. Each name starts from a fresh copy of the expected text; otherwise the second pass would find no `FooULE` left to replace. The existing `FooULE` comparisons stay as they are, and so does `out`, which the literal check in the enum test still reads.

Take an expansion that wrongly writes `type ULE = FooULE;` whatever the attribute says. Today the expected text has the same tokens and the test passes. With `Stored` the expected text reads `type ULE = Stored;`, so the comparison fails at that identifier, and the trace gives the name in use. A correct expansion gives `Stored` in both places and passes. The enum loop repeats this for each of its cases, so the optional impls in `c.extras` are covered too.

@@ -195,6 +195,15 @@
   after += kKvImpl;
   after = with_bounds(after, kTagBounds);
   EXPECT_TRUE(TokensAreAround(expand(item), before, companion, after));
+  // `FooULE` could also be built from the item's name. These names can only come from the
+  // attribute argument; the second is too long for the inline storage of a token's text.
+  for (const char* name : {"Stored", "UnalignedStoredForm"}) {
+    SCOPED_TRACE(name);
+    std::string texts[] = {before, companion, after};
+    for (std::string& text : texts) test::replace_all(text, "FooULE", name);
+    EXPECT_TRUE(
+        TokensAreAround(expand(item, name), texts[0], texts[1], texts[2]));
+  }
 }
 
 TEST(MakeUleStruct, TupleFieldsWithoutOrdOrMapBinding) {
@@ -460,6 +469,14 @@
     expected += c.extras;
     TokenStream out = expand(item);
     EXPECT_TRUE(TokensAre(out, expected));
+    // As for structs, the companion takes the name that the attribute gives, in the optional impls
+    // too.
+    for (const char* name : {"Stored", "UnalignedStoredForm"}) {
+      SCOPED_TRACE(name);
+      std::string renamed = expected;
+      test::replace_all(renamed, "FooULE", name);
+      EXPECT_TRUE(TokensAre(expand(item, name), renamed));
+    }
     // The patterns stand inside nested braces, so the stream is flattened to reach them.
     for (const Token* token : test::flatten(out)) {
       // `7u8` is left out because the second case also spells it that way in the item, where the
